When openbox ends during a session start or a window manager restart, because it crashes or exits on its configuration for instance, we still wait out the whole bound before the failure is reported. With the default bound that is two minutes of waiting for a process that is already gone, and the message then says only how openbox ended. Such a start or restart should fail promptly once openbox has ended, with the same message as today. An openbox that is merely slow must still get its full bound, and waits that know only a display and a timeout should behave as they do now.

startWindowManager starts openbox and then waits twice: first for openbox to announce itself on the root window, then for it to take in a probe window. Both waits know the display and a time limit, and neither knows the process. Only after a wait has failed does the function ask windowManager->howItEnded(). So the fact that openbox has ended is available all along, but it is consulted only once the time is used up.

The cause sits in the private waitForChange of RootWatch. It drains the pending X events, compares Clock::now() with the deadline, and then polls the descriptor of its own X connection. The end of openbox does not break that connection, because the connection belongs to the test and the server is still alive. The poll therefore sleeps on, and the only remaining ways out are a property change that will probably never come and the deadline.

Take a start with the default bound of 120 s, where openbox exits with status 1 a few tens of milliseconds after it was started, before it announced anything. Today waitForWindowManager finds no windows in _NET_SUPPORTING_WM_CHECK and calls waitForChange with a deadline about 120 s away. It returns false only at that deadline. The failure then reads, on display :5, "openbox on :5 exited with status 1", which is correct but comes two minutes late.

The restart path has the same problem in the second wait. A killed window manager leaves its properties behind, so the announcement of the old openbox can satisfy the first wait immediately. If the new openbox then dies, the loop in waitUntilManaging goes on looking for its probes in _NET_CLIENT_LIST until the deadline, although nobody is there to take them in. Covering only the announcement would therefore leave restarts as slow as they are, so both waits need to know about the process.

I want one notion of when a wait gives up, and I want it passed through the functions that now take a bare deadline. A small class, WaitBound, holds the deadline and optionally a pointer to the ChildProcess that is expected to answer. Its isReached() is true when the deadline has passed or when that process no longer runs. waitForChange, waitForWindowManager and the probing loop then ask one question in place of a clock comparison, and the rule stands in a single place.

The alternative of checking the process only in startWindowManager, between the two waits, does not help, because the time is lost inside each wait. Calling the waits repeatedly with short deadlines from there would be worse. Each call builds a new RootWatch, and a RootWatch destroys its probes when it goes, so a probe that a slow openbox takes in late would no longer count. The check belongs inside the wait, where the watch and its probes survive.

The end of a process does not wake a poll on the X connection, so something has to make the wait look up. A process descriptor in the same poll would do it, but it ties the code to a platform-specific call, and ChildProcess already does its own reaping behind isRunning(). A SIGCHLD handler would change the signal setup of every test program that starts a session. I prefer to cap each poll at 50 ms when a process is known, in the same spirit as StartLock, which also looks again at a short interval.

The cost of that cap is small. A wait that depends on openbox wakes at most about twenty times a second when no X events arrive, and each wake-up drains the event queue and asks isRunning(). When no process is given, pollMilliseconds() returns exactly what millisecondsUntil() returns now, so such a wait sleeps as long as before. The cap is a minimum with the time left, so it never carries a wait past its deadline.

For the example above, the new lines give a different timing and the same text. openbox exits with status 1, the current poll ends within 50 ms, isReached() sees that the process does not run, and waitForChange returns false. waitForWindowManager returns false as well, howItEnded() is not empty, and whyNot again reads "openbox on :5 exited with status 1". The message needs no change, because it already prefers the way openbox ended over the time limit.

A slow but living openbox must not lose anything. If it needs 30 s to announce itself under a 120 s bound, isRunning() stays true, and the wait goes round until the property change arrives, just as it does today. The second wait then gets the rest of the same deadline. Passing the bound itself also makes the conversion of the remaining time to milliseconds unnecessary, since the deadline no longer has to become a timeout and then a deadline again.

The order of the checks matters at the edge. waitForChange drains the queued events before it looks at the bound, so a change that has already arrived still counts even if the process ended a moment later. The probing loop likewise asks managesAProbe before isReached(). An openbox that takes in a probe and dies directly afterwards can therefore still be reported as managing, which is what happens today too, and I do not want to widen this work to cover it.

The probing loop also waits for the earlier of the deadline and the time of the next probe. That shorter bound has to keep the process, or the wait between two probes would sleep through the end of openbox. noLaterThan() gives the same bound with an earlier deadline and carries the process along. When it is reached because the next probe is due, the loop goes round and sends that probe. When the process is gone, the check on the full bound ends the loop.

waitUntilManaging is called by tests with just a display and a timeout, so its signature and its results stay as they are. The loop moves into an internal function, waitForManaging, which takes a WaitBound, and waitUntilManaging calls it with the timeout turned into a deadline. The constructor of WaitBound is deliberately not explicit, so that a plain deadline still works as an argument. The request for frame extents relies on that as well and keeps its deadline-only wait. The bound holds a pointer into the optional windowManager, which stays in place for as long as both waits run.

A test could put an executable called openbox, which just exits with status 1, first on PATH and start a session with a generous bound such as 60 s. It should check that the start returns nullopt, that whyNot contains "exited with status 1", and that the elapsed time is far below the bound. The comparison should be loose, because starting the bus and Xvfb takes time on a loaded machine. The same stand-in, put on PATH after killWindowManager(), would pin down restartWindowManager, where the old announcement is probably still on the root window.

@@ -30,6 +30,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// When a wait for the window manager gives up: at a deadline, or as soon as the process that is
+// to answer has ended, if the wait knows that process.
+class WaitBound {
+public:
+    // Not explicit: a deadline alone is a bound too. `answerer` must outlive the bound.
+    WaitBound(Clock::time_point deadline, const ChildProcess* answerer = nullptr)
+        : deadline_(deadline), answerer_(answerer) {}
+
+    // The same bound, but reached at `time` at the latest.
+    WaitBound noLaterThan(Clock::time_point time) const { return {std::min(deadline_, time), answerer_}; }
+
+    bool isReached() const {
+        return Clock::now() >= deadline_ || (answerer_ != nullptr && !answerer_->isRunning());
+    }
+
+    // How long one poll may last. The end of a process does not wake a poll on the X connection,
+    // so a wait that depends on a process looks up at a short interval.
+    int pollMilliseconds() const {
+        const int left = millisecondsUntil(deadline_);
+        return answerer_ != nullptr ? std::min(left, 50) : left;
+    }
+
+private:
+    Clock::time_point deadline_;
+    const ChildProcess* answerer_;
+};
+
 // Holds an exclusive lock on a per-user file while it lives, once it has it.
 class StartLock {
 public:
@@ -104,10 +131,10 @@
         return {values, values + std::max(xcb_get_property_value_length(reply.get()), 0) / 4};
     }
 
-    // Waits until the root's `property` changes; false when the deadline passes first or the
+    // Waits until the root's `property` changes; false when `bound` is reached first or the
     // connection breaks.
-    bool waitForChange(xcb_atom_t property, Clock::time_point deadline) {
-        return waitForChange(root_->root, property, deadline);
+    bool waitForChange(xcb_atom_t property, const WaitBound& bound) {
+        return waitForChange(root_->root, property, bound);
     }
 
     // Asks the window manager for the frame extents of a window it does not manage, and waits for
@@ -150,7 +177,7 @@
 
 private:
     // Waits until `window`'s `property` changes (the window selects property changes).
-    bool waitForChange(xcb_window_t window, xcb_atom_t property, Clock::time_point deadline) {
+    bool waitForChange(xcb_window_t window, xcb_atom_t property, const WaitBound& bound) {
         while (isConnected()) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -161,11 +188,12 @@
                     return true;
                 }
             }
-            if (Clock::now() >= deadline) {
+            // Looked at after the events: a change that has already arrived still counts.
+            if (bound.isReached()) {
                 return false;
             }
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            poll(&p, 1, millisecondsUntil(deadline));
+            poll(&p, 1, bound.pollMilliseconds());
         }
         return false;
     }
@@ -175,26 +203,24 @@
     std::vector<xcb_window_t> probes_;
 };
 
-// The window manager announces itself on the root with _NET_SUPPORTING_WM_CHECK.
-bool waitForWindowManager(const std::string& display, Clock::time_point deadline) {
+// The window manager announces itself on the root with _NET_SUPPORTING_WM_CHECK. One that was
+// killed leaves its announcement behind, so this alone does not show that a new one is at work.
+bool waitForWindowManager(const std::string& display, const WaitBound& bound) {
     RootWatch watch(display);
     const xcb_atom_t check = watch.atom("_NET_SUPPORTING_WM_CHECK");
     while (watch.isConnected() && watch.windows(check).empty()) {
-        if (!watch.waitForChange(check, deadline)) {
+        if (!watch.waitForChange(check, bound)) {
             return false;
         }
     }
     return watch.isConnected();
 }
-
-} // namespace
 
 // openbox announces itself before it manages new windows, and a window mapped in between is never
 // managed. A probe window that shows up in _NET_CLIENT_LIST proves the window manager is at work.
 // A probe passed over stays unmanaged, so another one follows now and then; an earlier probe taken
 // in late still counts, however slow a loaded machine makes the window manager.
-bool waitUntilManaging(const std::string& display, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+bool waitForManaging(const std::string& display, const WaitBound& bound) {
     RootWatch watch(display);
     const xcb_atom_t clientList = watch.atom("_NET_CLIENT_LIST");
     auto nextProbe = Clock::now();
@@ -208,12 +234,19 @@
         if (watch.managesAProbe(clientList)) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (bound.isReached()) {
             return false;
         }
-        watch.waitForChange(clientList, std::min(deadline, nextProbe));
+        watch.waitForChange(clientList, bound.noLaterThan(nextProbe));
     }
     return false;
+}
+
+} // namespace
+
+// The caller names a display, not a process: the timeout alone bounds this wait.
+bool waitUntilManaging(const std::string& display, std::chrono::milliseconds timeout) {
+    return waitForManaging(display, Clock::now() + timeout);
 }
 
 bool waitUntilWindowManagerCaughtUp(const std::string& display, std::chrono::milliseconds timeout) {
@@ -295,9 +328,11 @@
         whyNot = "openbox could not be started";
         return std::nullopt;
     }
-    const bool announced = waitForWindowManager(display, deadline);
-    if (!announced || !waitUntilManaging(display, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - Clock::now()))) {
+    // An openbox that has ended manages nothing any more: both waits give up with it, so the
+    // failure does not take the whole bound to show.
+    const WaitBound bound(deadline, &*windowManager);
+    const bool announced = waitForWindowManager(display, bound);
+    if (!announced || !waitForManaging(display, bound)) {
         const std::string ended = windowManager->howItEnded();
         whyNot = "openbox on " + display +
                  (!ended.empty() ? " " + ended
